The command search box is a tool window, so command shortcuts keep working while it is open. That includes keys the box needs itself. If a command has Escape, Enter, Page Down or a bare arrow key as its shortcut, pressing that key in the search field can run the command instead of closing the box, choosing the hit or moving through the list. While the box has the keyboard, these keys without modifiers, and Ctrl+Home and Ctrl+End, should do their work in the box. Other shortcuts should keep running their commands, and keys that are no shortcut should behave as today.

The box is created with Qt::Tool, and the comment beside that flag gives the reason: a tool window leaves the keys of commands working. Qt does this by treating the parent window as active for shortcuts while a tool window in front of it has the keyboard. That is useful for something like Ctrl+S, but it makes no distinction between a shortcut the box has no interest in and a key the box depends on.

Qt settles the conflict before any key press is delivered. It first sends the focus widget a ShortcutOverride event. If somebody accepts that event, the key arrives as an ordinary KeyPress. If nobody does, Qt looks for a matching shortcut and runs it, and the KeyPress never arrives. The filter on the field currently passes everything that is neither an input method event nor a KeyPress to QDialog::eventFilter, so it never answers that first question. The list navigation works only as long as no command has the same key.

QLineEdit answers for its own keys, such as letters, Backspace and plain Home and End, so typing is safe. It has no use for Up, Down, Page Up, Page Down, Enter or Escape in a single line, and as far as I know it does not claim them. Those are the keys that the box turns into moves and signals. Which of them have a command by default still has to be checked, but the program has a command for cancelling a selection, for which Escape would be a natural key, and shortcuts can be changed by the user.

Take Page Down with 30 hits, the first row current and a page of 9 rows, and suppose a command has Page Down as its shortcut. Under the present lines the ShortcutOverride goes by unclaimed, the command runs, and the list stays on row 0. Under the new lines the filter accepts the event, the KeyPress follows, and goTo gets the smaller of 29 and 0 + 9, which is row 9. The command does not run.

Escape is the worse case, because the user wants to leave. If a command has Escape, the present lines let that command run and givenUp is not emitted, so the box stays open while something happens in the window behind it. With the override accepted, the key press reaches the GiveUp case, which sets leaving_ and emits givenUp.

One alternative is to make the box a plain dialog so that the parent's shortcuts stop working. That would contradict the stated purpose of the tool window and would take away every command key while the box is open. Disabling the conflicting actions for the time being is no better: the box would have to know about the main window's actions and restore them on every way out. Answering ShortcutOverride is the mechanism Qt offers for this, and the filter that has to answer it is already installed on the field.

The filter then needs to know which keys are the box's without acting on them. Today that knowledge exists only inside the switch that also performs the moves, so asking it would already move the selection. A second list of keys beside the switch would work, but the two could drift apart. I therefore separate the meaning of a key from its effect: useOf maps a key and its modifiers to a KeyUse, and both the shortcut question and pressKey start from that answer.

The claim has to be narrower than what the box handles. At present Up moves the list whatever modifiers are held, and only Home and End look at Ctrl. If the box claimed Ctrl+Up on the same terms, a command with that shortcut would stop working while the box is open, although it works today. So goesBeforeCommands accepts the arrow and page keys, Enter and Escape only without modifiers, and Home and End only with Ctrl and nothing else.

That leaves a fallback I want to keep. When Ctrl+Up belongs to a command, the filter does not accept the override and the command runs, as now. When it belongs to none, the KeyPress arrives, useOf ignores the modifier and returns RowUp, and the list moves, also as now. Shift+Enter and Alt+Down follow the same pattern. The only difference a caller can notice is for the claimed combinations that are also shortcuts.

The keypad modifier needs separate treatment. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would therefore miss the arrows on that platform and keypad Enter everywhere. I clear that flag on a copy before comparing, so those keys count as pressed alone. For Ctrl+Home, QLineEdit probably claims the key itself on platforms where it means the start of the document. Claiming it in the filter as well does no harm and makes the outcome the same elsewhere.

The state after a choice or an Escape matters too, because the box stays until it loses the keyboard. The claim deliberately ignores leaving_. If Enter is held down and repeats, the second Enter is still claimed, arrives as a KeyPress and is consumed by the leaving_ check, rather than reaching a command that happens to have Enter. A shortcut the box does not claim still runs during that moment, as it does today. Swallowing it would mean losing a Ctrl+S typed right after Enter. The comments currently say that every key is swallowed, which is too broad, so I make them say what holds.

The effects in pressKey stay as they are. Up from row 0 still goes to the last row and Down from the last row to row 0. Page moves are still limited to the first and last row, and on an empty list the row is -1 and goTo ignores the result. Home and End without Ctrl map to Other, for which pressKey returns false, so they still reach the field. Because the cases now run over an enum class without a default, a compiler with the usual warnings can point out a KeyUse that somebody adds later without an effect.

In the filter the order of the two steps counts: the event is accepted first, and then the filter returns true. Returning true alone would stop the field from seeing the event but would leave it unaccepted, and Qt would go on to the shortcuts. When the key is not claimed, the code falls through to the existing path, so QLineEdit can still claim letters and its editing keys. Nothing is moved or emitted while the question is being answered; that happens only on the KeyPress, so one press cannot count twice.

A test should give an owner window an action with Escape as its shortcut, open the box, press Escape in the field and expect one givenUp and no triggered action. The same arrangement with Page Down should change the current row. An action on Ctrl+Up should still run and leave the row alone, while Ctrl+Up without such an action should move the list. Sending a ShortcutOverride straight to the field and checking isAccepted would cover the finer cases: accepted for Up with the keypad modifier and for Ctrl+End, not accepted by the box for Shift+Down. Repeating Enter after a choice should emit chosen only once and trigger nothing else.

@@ -3,8 +3,10 @@
  * label that says nothing was found. Every change of the field's text, or of an input method's
  * unfinished text, runs the search again through the model and selects the first hit. The field
  * keeps the keyboard; a filter on it turns arrow, page, Home and End keys into moves in the list,
- * and Enter or Escape into the chosen or givenUp signal. leaving_ then swallows every key until
- * open is called again, and the box hides itself when its window is deactivated.
+ * and Enter or Escape into the chosen or givenUp signal. It takes these keys before any command
+ * that has them as its shortcut: Home and End with Ctrl, the others without modifiers. Other
+ * shortcuts keep working. After a signal, leaving_ swallows every key press that reaches the field
+ * until open is called again, and the box hides itself when its window is deactivated.
  */
 #include "ui/CommandSearchBox.h"
 
@@ -35,10 +37,50 @@
 // The box is at most nine tenths of the owner's width.
 constexpr double kShareOfOwner = 0.9;
 
+/// What a key does in the box. Other keys are left to the field.
+enum class KeyUse { Other, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow, Choose, GiveUp };
+
+KeyUse useOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyUse::RowUp;
+    case Qt::Key_Down:
+        return KeyUse::RowDown;
+    case Qt::Key_PageUp:
+        return KeyUse::PageUp;
+    case Qt::Key_PageDown:
+        return KeyUse::PageDown;
+    // Without Ctrl, Home and End are the field's.
+    case Qt::Key_Home:
+        return control ? KeyUse::FirstRow : KeyUse::Other;
+    case Qt::Key_End:
+        return control ? KeyUse::LastRow : KeyUse::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Choose;
+    case Qt::Key_Escape:
+        return KeyUse::GiveUp;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+/// Whether the box takes the key even from a command that has it as its shortcut. With any further
+/// modifier the command goes first, and the box gets the key only if no command has it.
+bool goesBeforeCommands(int key, Qt::KeyboardModifiers modifiers) {
+    const KeyUse use = useOf(key, modifiers);
+    const bool withControl = use == KeyUse::FirstRow || use == KeyUse::LastRow;
+    // Keys of the keypad have this modifier, and on macOS all arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return use != KeyUse::Other && modifiers == (withControl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 CommandSearchBox::CommandSearchBox(QWidget& owner)
-    // A tool window leaves the keys of commands working, as the palette bar does.
+    // A tool window leaves the keys of commands working, as the palette bar does. eventFilter takes
+    // those that the box needs itself.
     : QDialog(&owner, Qt::Tool | Qt::FramelessWindowHint)
     , field_(new QLineEdit)
     , list_(new QListView)
@@ -52,7 +94,8 @@
     field_->setToolTip(shown(StringId::CommandSearchHint));
     field_->setWhatsThis(shown(StringId::HelpCommandSearch));
     addClearButton(*field_);
-    // The field's events reach eventFilter before the field handles them.
+    // The field's events reach eventFilter before the field handles them. Among them is the
+    // question, asked before each key press, whether the key may run a shortcut.
     field_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("IDC_COMMANDS_FOUND"));
     list_->setAccessibleName(shown(StringId::CommandSearchList));
@@ -156,40 +199,39 @@
     // The page is the number of rows that fit, less one and at least one: 300 px of rows 30 px
     // high gives 9.
     const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)) - 1);
-    const bool control = (modifiers & Qt::ControlModifier) != 0;
-    switch (key) {
-    case Qt::Key_Up:
+    switch (useOf(key, modifiers)) {
+    case KeyUse::RowUp:
         // Up from the first row wraps to the last, and Down from the last wraps to the first. On
         // an empty list the row is -1 and goTo ignores it.
         goTo(row == 0 ? last : row - 1);
-        return true;
-    case Qt::Key_Down:
+        break;
+    case KeyUse::RowDown:
         goTo(row == last ? 0 : row + 1);
-        return true;
-    case Qt::Key_PageUp:
+        break;
+    case KeyUse::PageUp:
         goTo(std::max(0, row - page));
-        return true;
-    case Qt::Key_PageDown:
+        break;
+    case KeyUse::PageDown:
         goTo(std::min(last, row + page));
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Without Ctrl they are the field's.
-        if (control)
-            goTo(key == Qt::Key_Home ? 0 : last);
-        // Home and End without Ctrl are not consumed, so they reach the field.
-        return control;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        break;
+    case KeyUse::FirstRow:
+        goTo(0);
+        break;
+    case KeyUse::LastRow:
+        goTo(last);
+        break;
+    case KeyUse::Choose:
         choose(row);
-        return true;
-    case Qt::Key_Escape:
+        break;
+    case KeyUse::GiveUp:
         leaving_ = true;
         Q_EMIT givenUp();
-        return true;
-    default:
+        break;
+    case KeyUse::Other:
+        // Not consumed, so it reaches the field.
         return false;
     }
+    return true;
 }
 
 bool CommandSearchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -199,10 +241,18 @@
         if (std::exchange(composed_, now) != now)
             QMetaObject::invokeMethod(this, &CommandSearchBox::showFound, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& asked = *static_cast<QKeyEvent*>(event);
+        if (goesBeforeCommands(asked.key(), asked.modifiers())) {
+            // Once accepted, the key comes again as a key press and runs no shortcut.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // While leaving, every key press is consumed.
+    // While leaving, every key press that gets here is consumed.
     return leaving_ || pressKey(key.key(), key.modifiers());
 }
 
